A point can be transformed in two ways, by asking the matrix or by asking the vector, but the geometry tests only check the matrix side. The vector side could apply a product in the wrong order or misread the matrix layout, and no test would fail. Please have every transformed-point check cover both ways. Also cover three cases missing today: a direction under a matrix that really turns it, a box under a mirroring scale, and a box compared with its corners transformed individually. The program's behaviour must not change.

The existing checks on transformed points all have the same shape. They build a CMatrice, call its transformePoint on a CVecteur, and compare the result either exactly or through attendProche. I know from the vector header that CVecteur also declares a transformePoint, taking the matrix as its argument. That makes two entry points for one operation, and only one of them is pinned. If the vector version read rows where it should read columns, these tests would still pass.

The cause is simply how the checks are written: each one names the matrix method directly, so the other route has to be remembered each time. I could append a vector-side line after each check, but the expected coordinates would then be written twice and could drift apart. A small helper beside attendProche that takes the matrix, the point and the three expected coordinates is better. It states the expectation once and tries both routes against it.

One drawback of a shared helper is that a failure is reported inside it, without saying which route went wrong. attendProche already compares v.x, v.y and v.z, so both calls would print the same expressions. I put a SCOPED_TRACE just before the vector call. A failure carrying that trace comes from CVecteur::transformePoint, and a failure without it comes from the matrix method.

The tolerance needs care. attendProche accepts 1e-5, which suits rotations because the cosine of 90 degrees is not exactly zero in floats. Two existing checks, however, use EXPECT_EQ: the translate-then-scale product and the scale by 2, 3, 4. Moving those into the tolerant helper would loosen them. I keep them exact and give the vector route its own exact check next to each, since the small whole numbers involved are represented exactly.

For the three closed-form rotations, the present checks follow a single point per axis. Turning about y by 90 sends (1, 0, 0) to (0, 0, -1), but nothing says where (0, 0, 1) goes. One image alone does not separate a rotation from a matrix with a wrong sign in another column. I add the second image in each plane: (0, 0, 1) goes to (1, 0, 0) about y, (0, 1, 0) goes to (1, 0, 0) about z, and (0, 0, 1) goes to (0, 1, 0) about x. The same reasoning applies to the axis (-1, 0, 0), where y goes to +z and therefore z must go to -y.

The order of a product deserves a contrasting case. The existing check translates by (1, 2, 3), then scales by 2, and the origin ends at (2, 4, 6). With the operands exchanged, scaling leaves the origin in place and the translation then puts it at (1, 2, 3). Having both orders side by side makes the convention unmistakable, and both routes have to respect it.

The layout check reads individual entries of a matrix built from 1 to 9, such as m[4] being 2 and m[1] being 4. It does not show that transforming a point uses those entries in that arrangement. Sending (1, 10, 100) through the matrix does: the first row gives 1 + 20 + 300 = 321, and the other rows give 654 and 987. A transposed reading would give 1 + 40 + 700 = 741 for the first component, so the mistake could not hide.

Directions are related to points in a way worth testing. A direction is the difference between two points, so transforming it must equal the difference between the two transformed points, with the translation cancelling out. I take p = (1, 0, 0) and q = (3, 1, 0) under a quarter turn about z followed by a move of 5 along x. They land on (5, -1, 0) and (6, -3, 0), whose difference is (1, -2, 0). The direction q - p, which is (2, 1, 0), has to give the same answer. Applying the transposed rotation to that result should then bring back (2, 1, 0).

The box test currently ends with the 45 degree turn, where the lowest and highest corners are mixed but no axis is mirrored. A negative scale is the more direct trap. Scaling the box from (1, -1, 0) to (2, 1, 4) by (-2, 3, 1) sends x = 1 to -2 and x = 2 to -4. Transforming only the two stored corners would give a min.x of -2 above a max.x of -4. The right result runs from (-4, -3, 0) to (-2, 3, 4), and since those numbers are exact I compare with EXPECT_EQ. The x range is also entirely negative, which would expose a maximum wrongly started at zero.

Hand-picked boxes only go so far, so I also want one check that follows the header's contract literally: the result encloses the eight transformed corners. The test walks the corners with a three-bit counter, transforms each one through the vector route, and keeps the smallest and largest component with std::fmin and std::fmax. The cmath header is already included, so no further include is needed. The matrix combines a 30 degree turn, a mirrored scale and a translation, so every part of an affine transformation takes part.

That comparison uses attendProche, because transformeBoite may add its terms in a different order from the point transform. I keep the coordinates small so that the accumulated float error stays well below 1e-5. In z, for instance, the box goes from 1 and 3 to 1.5 and 2.5. The starting value for both running bounds is the transformed minimum corner, so no artificial large constant is needed.

I deliberately leave oblique rotation axes out. The y closed form turns the opposite way from the x and z forms, so the direction of a turn about a slanted axis is not something I can state from these checks alone. It would first have to be settled against the rotation code. Everything added here follows from conventions the tests and headers already state, and no program source has to change.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A point can be transformed from the matrix or from the vector, and both must agree. The trace
+// marks a failure that comes from the vector's side.
+void attendPointTransforme(const CMatrice& m, const CVecteur& p, float x, float y, float z) {
+    attendProche(m.transformePoint(p), x, y, z);
+    SCOPED_TRACE("CVecteur::transformePoint");
+    attendProche(p.transformePoint(m), x, y, z);
 }
 }  // namespace
 
@@ -46,12 +54,13 @@
 
 TEST(Matrice, RotationsFermeesTournentCommeDecrit) {
     // The y closed form turns the other way from the x and z forms.
-    attendProche(CMatrice::rotation(CVecteur(0, 1, 0), 90).transformePoint(CVecteur(1, 0, 0)), 0, 0,
-                 -1);
-    attendProche(CMatrice::rotation(CVecteur(0, 0, 1), 90).transformePoint(CVecteur(1, 0, 0)), 0,
-                 -1, 0);
-    attendProche(CMatrice::rotation(CVecteur(1, 0, 0), 90).transformePoint(CVecteur(0, 1, 0)), 0, 0,
-                 -1);
+    // Two images per axis fix the whole plane of the turn, not just one column.
+    attendPointTransforme(CMatrice::rotation(CVecteur(0, 1, 0), 90), CVecteur(1, 0, 0), 0, 0, -1);
+    attendPointTransforme(CMatrice::rotation(CVecteur(0, 1, 0), 90), CVecteur(0, 0, 1), 1, 0, 0);
+    attendPointTransforme(CMatrice::rotation(CVecteur(0, 0, 1), 90), CVecteur(1, 0, 0), 0, -1, 0);
+    attendPointTransforme(CMatrice::rotation(CVecteur(0, 0, 1), 90), CVecteur(0, 1, 0), 1, 0, 0);
+    attendPointTransforme(CMatrice::rotation(CVecteur(1, 0, 0), 90), CVecteur(0, 1, 0), 0, 0, -1);
+    attendPointTransforme(CMatrice::rotation(CVecteur(1, 0, 0), 90), CVecteur(0, 0, 1), 0, 1, 0);
 }
 
 TEST(Matrice, RotationAxeNulDonneUneEchelleUniforme) {
@@ -72,7 +81,9 @@
     CMatrice g = CMatrice::rotation(CVecteur(-1, 0, 0), 90);
     // Turning about -x by 90 sends y to +z, the opposite of the +x closed form checked above,
     // which sends it to -z.
-    attendProche(g.transformePoint(CVecteur(0, 1, 0)), 0, 0, 1);
+    attendPointTransforme(g, CVecteur(0, 1, 0), 0, 0, 1);
+    // The same quarter turn then carries z to -y.
+    attendPointTransforme(g, CVecteur(0, 0, 1), 0, -1, 0);
 }
 
 TEST(Matrice, ProduitAppliqueLaPremiereDAbord) {
@@ -80,11 +91,15 @@
     // 4, 6).
     CMatrice m = CMatrice::translation(CVecteur(1, 2, 3)) * CMatrice::echelle(2, 2, 2);
     EXPECT_EQ(m.transformePoint(CVecteur(0, 0, 0)), CVecteur(2, 4, 6));
+    EXPECT_EQ(CVecteur(0, 0, 0).transformePoint(m), CVecteur(2, 4, 6));
+    // In the other order the scale leaves the origin alone and only the translation moves it.
+    attendPointTransforme(CMatrice::echelle(2, 2, 2) * CMatrice::translation(CVecteur(1, 2, 3)),
+                          CVecteur(0, 0, 0), 1, 2, 3);
     CMatrice a = CMatrice::rotation(CVecteur(0, 0, 1), 90);
     a = a * CMatrice::translation(CVecteur(5, 0, 0));  // assigning to an operand is safe
     // (1, 0, 0) is turned to (0, -1, 0) by the z form, then moved by (5, 0, 0) to (5, -1, 0), even
     // though a is also the result being written.
-    attendProche(a.transformePoint(CVecteur(1, 0, 0)), 5, -1, 0);
+    attendPointTransforme(a, CVecteur(1, 0, 0), 5, -1, 0);
 }
 
 TEST(Matrice, ConstructionParLignesEtFabriques) {
@@ -94,8 +109,12 @@
     EXPECT_EQ(m.m[4], 2.0f);  // row 0, column 1
     EXPECT_EQ(m.m[1], 4.0f);  // row 1, column 0
     EXPECT_EQ(m.m[15], 1.0f);
+    // Each row gives one component: 1 + 20 + 300, 4 + 50 + 600 and 7 + 80 + 900.
+    EXPECT_EQ(m.transformePoint(CVecteur(1, 10, 100)), CVecteur(321, 654, 987));
+    EXPECT_EQ(CVecteur(1, 10, 100).transformePoint(m), CVecteur(321, 654, 987));
     CMatrice e = CMatrice::echelle(2, 3, 4);
     EXPECT_EQ(e.transformePoint(CVecteur(1, 1, 1)), CVecteur(2, 3, 4));
+    EXPECT_EQ(CVecteur(1, 1, 1).transformePoint(e), CVecteur(2, 3, 4));
     // A direction ignores the translation column.
     EXPECT_EQ(CVecteur(1, 2, 3).transformeDirection(CMatrice::translation(CVecteur(9, 9, 9))),
               CVecteur(1, 2, 3));
@@ -114,4 +133,41 @@
     CMatrice::rotation(CVecteur(0, 0, 1), 45).transformeBoite(mn, mx);
     attendProche(mn, 0, -0.70710677f, 0);
     attendProche(mx, 1.4142135f, 0.70710677f, 1);
+    // A negative scale swaps the two x sides, yet min must stay below max.
+    mn = CVecteur(1, -1, 0);
+    mx = CVecteur(2, 1, 4);
+    CMatrice::echelle(-2, 3, 1).transformeBoite(mn, mx);
+    EXPECT_EQ(mn, CVecteur(-4, -3, 0));
+    EXPECT_EQ(mx, CVecteur(-2, 3, 4));
 }
+
+TEST(Matrice, DirectionSuitLEcartEntreDeuxPoints) {
+    const CMatrice r = CMatrice::rotation(CVecteur(0, 0, 1), 90);
+    const CMatrice m = r * CMatrice::translation(CVecteur(5, 0, 0));
+    const CVecteur p(1, 0, 0), q(3, 1, 0);
+    // p goes to (5, -1, 0) and q to (6, -3, 0); the translation cancels in their difference.
+    attendProche(q.transformePoint(m) - p.transformePoint(m), 1, -2, 0);
+    const CVecteur d = (q - p).transformeDirection(m);
+    attendProche(d, 1, -2, 0);
+    // The transposed rotation undoes the turn and gives q - p back.
+    attendProche(d.transformeDirectionTransposee(r), 2, 1, 0);
+}
+
+TEST(Matrice, BoiteEgaleAuxHuitCoinsTransformes) {
+    const CMatrice m = CMatrice::rotation(CVecteur(0, 0, 1), 30) *
+                       CMatrice::echelle(-1, 2, 0.5f) * CMatrice::translation(CVecteur(1, -2, 1));
+    CVecteur mn(-1, 0, 1), mx(2, 1, 3);
+    CVecteur bas = mn.transformePoint(m), haut = bas;
+    // Each bit of i picks the min or max side of one component; i = 0 is the corner above.
+    for (int i = 1; i < 8; ++i) {
+        const CVecteur coin(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
+        const CVecteur t = coin.transformePoint(m);
+        for (int k = 0; k < 3; ++k) {
+            bas[k] = std::fmin(bas[k], t[k]);
+            haut[k] = std::fmax(haut[k], t[k]);
+        }
+    }
+    m.transformeBoite(mn, mx);
+    attendProche(mn, bas.x, bas.y, bas.z);
+    attendProche(mx, haut.x, haut.y, haut.z);
+}
